Balanced Blend's progress bar takes its first step and then stands still until the tile is finished, when the remaining steps all come at once. A cancel request made meanwhile goes unnoticed too, so a stale live run on a large picture works through the whole region and tile before it stops.

Let the bar move while the tile's rows are being made, and let a long run stop part way when asked, also while the region's colour range is measured. The sequence of bar positions and the finished pixels must stay as they are, whatever the number of threads.

`ComposeBalanced` has two long phases. First `RegionRange` scans every pixel of the region to find the lowest and highest value of each colour channel. Then the bands of `kRefreshRows` tile rows are folded and sharpened on the thread pool. Each phase is a single `ParallelRows` call, and `ParallelRows` returns only when its whole range is done.

The bar is touched only around those calls. `Advance` with `source.Height() - p.Sy` comes after the range scan, and the `blockRows` steps of `Dy` come in a loop after the last band. The comment admits it: the steps are "given once the rows are done". `Advance` is also the only place where this function asks `CancelRequested`, so a request that arrives during the scan waits for the scan to end, and one that arrives during the bands waits for the whole tile.

That matters because `Cancelled` exists for live runs that a newer change has made stale. The work after such a request is wasted, and it delays the run that the user is actually waiting for. The larger the picture, the longer the delay.

The simplest idea is to call `CheckCancel` inside the band body. I decide against it, because the body runs on pool threads. `ProgressBar` is a virtual interface that the bar's owner implements, and nothing in its contract says that `CancelRequested` may be called from several threads at once. Moving the bar from a band would be worse still, since `Advance` reads the position and writes the sum back without any lock. I want every call on the bar to stay on the calling thread, as it is today.

So I cut each phase into stretches instead. A small helper, `InStretches`, runs `ParallelRows` over one stretch, waits for it, calls a function with the count done so far, and goes on to the next stretch. That function runs on the calling thread while no band is active, so it can advance the bar or throw `Cancelled` safely. When it throws, no further stretch starts.

The length of a stretch is a trade-off, because threads may idle at the end of each one while the last band finishes. I make it `kStretchBands`, which is 4, bands for each thread that `CurrentThreadCount` reports. The wait for a checkpoint is then roughly the time one thread needs for four bands, however many threads there are. A fixed number of rows would either starve a machine with many cores or leave a single thread working too long between checkpoints.

The pixels do not depend on this cut. The stretches are counted in whole bands, and each band already starts where the box sums are taken afresh, so a stretch boundary is a place where the pool may split the work today. The cost falls mainly on a single thread, which now gets its rows in several calls. It sets up its `work` buffer again for each stretch and probably folds a few rows again around the boundary. That is small next to the 128 rows of a full stretch on one thread.

For the steps of `Dy`, I compute how many are due after `done` of `chunks` bands as `blockRows * done / chunks`, rounded down, and give those not yet given. At the last band the quotient is exactly `blockRows`, so the total is right. Before the last band it is always smaller, so at least one step remains for the end. If no step is due after a stretch, I call `CheckCancel` directly, and otherwise `Advance` asks by itself. The product is taken in 64 bits so that it cannot overflow.

Take one thread, a source 1200 rows high, `Sy` 1100, `Dy` 1000 and a bar starting at 0. Then `chunks` is 32 and `blockRows` is 2. At present the bar goes to 100 after the range scan and stays there for all 1000 tile rows, then goes to 1100 and 2100 in immediate succession. With stretches of 4 bands it still goes to 100, then reaches 1100 after 16 bands, which is 512 rows, and 2100 after the last band. The run also asks for a cancel after 4, 8, 12, 20, 24 and 28 bands, where no step is due.

With eight threads a stretch is 32 bands, so the same tile fits into one stretch and the function asks for a cancel exactly as often as before. With `Sy` 4500 and `Dy` 4096 on eight threads there are 128 bands in four stretches, and the first of the two `Dy` steps comes after the second stretch. Small tiles therefore gain no extra synchronisation, and large ones gain the checkpoints they need.

The range scan needs the same treatment, and it raises a question of order. It runs before the first `Advance`, so a check inside it could stop the run before the bar has made its first step. I move the first `Advance` ahead of the scan. The positions written are unchanged, a request that is already pending skips the scan altogether, and the scan can then call `CheckCancel` between its stretches. It makes no check after its last stretch, so a region that fits into one stretch adds no extra question to the bar.

There are two versions of `RegionRange`, one for `PictureF` and one for the integer pixel types, and each repeats the same parallel loop and the same final merge. Putting the checkpoints into both would duplicate the logic once more. Only the reading of a row differs, so I move that into two overloads of `RowRange` and keep a single `RegionRange` template. The float overload still starts from the first pixel and the integer one still starts from `mask` and 0, with the same comparisons in the same order, so the ranges come out identical. The parameter record guarantees that `Sx` is at least 1, so reading the first pixel is safe.

A run stopped half way leaves `destination` at its new size with some rows not written. That is no new state for a caller: a cancel at the first step already leaves a resized picture whose pixels are undefined. If a band throws because its working memory cannot be had, the bar may now stand some `Dy` steps further along than it would have, since earlier stretches have already reported their share. The exception itself still reaches the caller through `ParallelRows`.

A test should record the positions for a region with several rows of blocks and compare them with the present sequence. It should also use a bar whose `CancelRequested` turns true only after several questions, on a tile tall enough for several stretches with one thread, and expect `Cancelled` before the last `Dy` step. Comparing the bytes of a tall tile made on one thread and on all threads pins down that the stretches leave the pixels alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The running column sums of the box are summed afresh this often, so float
 // rounding cannot drift over a tall tile.
 constexpr int kRefreshRows = 32;
+// Long work stops for the progress bar after this many bands a thread: enough
+// that the threads seldom wait for one another, few enough that a run nobody
+// wants any more ends soon.
+constexpr int kStretchBands = 4;
 
 // One axis of the fold: the weight of each region line, the tile line it
 // lands on, and the gain s of each tile line.
@@ -200,52 +205,68 @@
   }
 }
 
-Range RegionRange(const PictureF& source, const CompositionParams& p) {
-  std::vector<Range> rows(static_cast<std::size_t>(p.Sy));
-  ParallelRows(0, p.Sy, 64, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const ColourF* row = source.Row(p.Oy + y) + p.Ox;
-      Range& r = rows[y];
-      for (int c = 0; c < 3; ++c) r.lo[c] = r.hi[c] = (&row[0].r)[c];
-      for (int x = 0; x < p.Sx; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const float v = (&row[x].r)[c];
-          r.lo[c] = std::min(r.lo[c], v);
-          r.hi[c] = std::max(r.hi[c], v);
-        }
-      }
-    }
-  });
-  Range r = rows.front();
-  for (const Range& row : rows)
+// ParallelRows over [0, n), cut into stretches of kStretchBands bands of
+// `grain` a thread that run one after another. After each stretch, with no
+// band running, the calling thread calls after(done), `done` being how much of
+// [0, n) is finished: the place to move the bar or to stop (by throwing), since
+// the bar is not made for several threads.
+void InStretches(int n, int grain, const std::function<void(int, int)>& body,
+                 const std::function<void(int)>& after) {
+  const std::int64_t stretch =
+      static_cast<std::int64_t>(grain) * kStretchBands * std::max(1, CurrentThreadCount());
+  for (int done = 0; done < n;) {
+    const int end = static_cast<int>(std::min<std::int64_t>(n, done + stretch));
+    ParallelRows(done, end, grain, body);
+    done = end;
+    after(done);
+  }
+}
+
+// The range of the pixels row[0 .. n), n at least 1.
+Range RowRange(const ColourF* row, int n) {
+  Range r;
+  for (int c = 0; c < 3; ++c) r.lo[c] = r.hi[c] = (&row[0].r)[c];
+  for (int x = 0; x < n; ++x) {
     for (int c = 0; c < 3; ++c) {
-      r.lo[c] = std::min(r.lo[c], row.lo[c]);
-      r.hi[c] = std::max(r.hi[c], row.hi[c]);
-    }
+      const float v = (&row[x].r)[c];
+      r.lo[c] = std::min(r.lo[c], v);
+      r.hi[c] = std::max(r.hi[c], v);
+    }
+  }
   return r;
 }
 
 template <class Px>
-Range RegionRange(const BasicPicture<Px>& source, const CompositionParams& p) {
+Range RowRange(const Px* row, int n) {
   constexpr int bits = sizeof(Px) == 8 ? 16 : 8;
   constexpr std::uint32_t mask = sizeof(Px) == 8 ? 0xFFFFu : 0xFFu;
+  std::uint32_t lo[3] = {mask, mask, mask}, hi[3] = {0, 0, 0};
+  for (int x = 0; x < n; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const auto v = static_cast<std::uint32_t>((row[x] >> (bits * c)) & mask);
+      lo[c] = std::min(lo[c], v);
+      hi[c] = std::max(hi[c], v);
+    }
+  }
+  Range r;
+  for (int c = 0; c < 3; ++c) {
+    r.lo[c] = static_cast<float>(lo[c]);
+    r.hi[c] = static_cast<float>(hi[c]);
+  }
+  return r;
+}
+
+// The range of the whole region. Asks the bar between stretches whether to
+// stop, but does not move it.
+template <class Px>
+Range RegionRange(const BasicPicture<Px>& source, const CompositionParams& p,
+                  const ProgressBar& bar) {
   std::vector<Range> rows(static_cast<std::size_t>(p.Sy));
-  ParallelRows(0, p.Sy, 64, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const Px* row = source.Row(p.Oy + y) + p.Ox;
-      std::uint32_t lo[3] = {mask, mask, mask}, hi[3] = {0, 0, 0};
-      for (int x = 0; x < p.Sx; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const auto v = static_cast<std::uint32_t>((row[x] >> (bits * c)) & mask);
-          lo[c] = std::min(lo[c], v);
-          hi[c] = std::max(hi[c], v);
-        }
-      }
-      for (int c = 0; c < 3; ++c) {
-        rows[y].lo[c] = static_cast<float>(lo[c]);
-        rows[y].hi[c] = static_cast<float>(hi[c]);
-      }
-    }
+  const auto scan = [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) rows[y] = RowRange(source.Row(p.Oy + y) + p.Ox, p.Sx);
+  };
+  InStretches(p.Sy, 64, scan, [&](int done) {
+    if (done < p.Sy) CheckCancel(bar);
   });
   Range r = rows.front();
   for (const Range& row : rows)
@@ -372,18 +393,20 @@
   destination.SetHasAlpha(source.HasAlpha());
   const int mx = p.Mx % Dx;
   const int my = p.My % Dy;
-  const Range range = RegionRange(source, p);
 
   // The bar moves as ComposeTile's does: H - Sy first, then Dy once per row
-  // of blocks (given once the rows are done).
+  // of blocks (spread evenly over the making of the tile's rows). The first
+  // step comes before the region is scanned, so that a run stopped during the
+  // scan has made it too.
   Advance(bar, source.Height() - p.Sy);
+  const Range range = RegionRange(source, p, bar);
   const int blockRows = (p.Sy + Dy - 1) / Dy;
 
   // Bands of kRefreshRows tile rows run side by side on the pool. Each band
   // starts where the sequential walk sums the box afresh anyway, so every
   // row comes out the same whatever the number of threads.
   const int chunks = (Dy + kRefreshRows - 1) / kRefreshRows;
-  ParallelRows(0, chunks, 1, [&](int k0, int k1) {
+  const auto makeRows = [&](int k0, int k1) {
     Buffer work;
     {
       const std::uint64_t floats = static_cast<std::uint64_t>(rowFloats) * (kSlots + 2);
@@ -511,8 +534,15 @@
       std::memcpy(dst + mx, line.data(), static_cast<std::size_t>(Dx - mx) * sizeof(Px));
       std::memcpy(dst, line.data() + (Dx - mx), static_cast<std::size_t>(mx) * sizeof(Px));
     }
+  };
+  // After each stretch of bands the bar gets the steps that are due by then;
+  // the last one is due only when every band is done.
+  int given = 0;
+  InStretches(chunks, 1, makeRows, [&](int done) {
+    const int due = static_cast<int>(static_cast<std::int64_t>(blockRows) * done / chunks);
+    if (due == given) CheckCancel(bar);
+    for (; given < due; ++given) Advance(bar, Dy);
   });
-  for (int k = 0; k < blockRows; ++k) Advance(bar, Dy);
 }
 
 template void ComposeBalanced(Picture&, const Picture&, const CompositionParams&, ProgressBar&);
